The phase switches of the guard-hit and stun states are hard to follow, because detailed work sits inline between the phase transitions. The stun's second phase nests a walk step, the choice of a named button and a count of held frames before it reaches the checks that end it. The guard states also spell out a self-damage sequence that the shared helpers already provide. Restructure this so that each of these phases reads as a short list of steps. Motions, counters, damage, log text and the order of game calls must stay exactly as they are.

The stun handler is the clearest case. Its phase 0 sets kHighProtected, picks motion 5124 or 5122 depending on `apron`, writes the facing from a per-side table and clears the counter, all before the one line that matters for the state machine, `set_phase(rdram, w, 1)`. Its phase 1 is longer: everything up to the `match_ended` test is one `if (!apron)` block holding a scoped StackFrame, a walk call and two layers of button logic. A reader who wants to know how the stun ends has to get past all of that first.

The button logic itself repeats one rule. Buttons A, R and L are paired with sub_state bits 1, 2 and 4, and that pairing is written out twice: once in the three tests on `down`, and again in the three tests on `hold` and `named`. Nothing ties the two groups together, so a wrong bit in either group would compile and quietly stop one button from counting. A small table, kStunButtons, states the pairing once, and both passes walk it.

The order of that table matters. Today the three stores on `down` run in the order A, R, L, and each overwrites the previous one, so the last button in that order names the hold. The loop over kStunButtons visits the entries in the same order and stores in the same way, so it keeps this rule. I put the rule in the comment on the table, because the order of the entries now carries it.

Take a frame in which A and L go down together and both are held. Under the present lines the counter becomes 0, sub_state receives 1 and then 4, and `named` is 4. The A test fails on `named & 1`, the L test passes, and the counter ends at 1. Under the new lines the first loop stores 1 and then 4, the second loop increments only for the L entry, and the counter again ends at 1.

If L is released on the next frame while A stays held, `hold & kAttackButtons` is still nonzero, so sub_state remains 4. No entry matches both the held button and the named bit, and the counter stays at 1. That looks odd at first sight, but it is what the present code does, and the new function does the same. When no attack button is held, sub_state goes to 0 and the counter is left alone. An early return now expresses that branch, which spares the counting part a level of nesting.

I split the stun work into three functions: begin_stun for the opening, count_attack_hold for the buttons, and stun_shuffle for the walk followed by the count. The `set_phase` call stays in the switch and does not move into begin_stun, because the phase numbers are what the switch is there to show. With the transition still visible there, the handler reads as a phase list and the helpers hold only the work.

The walk passes five arguments, so it needs a frame of its own for the stack word. The present code opens a StackFrame of 0x20 bytes in a nested block just for that call. `call_in_own_frame` does the same job: for five arguments `frame_bytes` gives 0x20, so the stack pointer the callee sees is unchanged. The argument values come from `held` and the opponent measure, which do not depend on the stack pointer, so it makes no difference that they are evaluated before the frame opens.

The read order around the walk needs care. `pressed` and `held` are read again after the walk returns, and that has to stay so in case the walk, or a hook registered at its address, changes the input words. count_attack_hold therefore does its own reads and takes no values from the caller. The opponent is handed to stun_shuffle as `o` instead of being looked up again, which keeps the value the handler already holds.

The end of phase 1 keeps its sequence: the winner's early recovery, then act_struggle_tick, then the stick test that puts the countdown back to 0, and finally the recovery motion. I considered folding these checks into a helper as well, but they are the exit conditions of the phase and belong where the phases are decided. Once the block above them shrinks to a single line, they are easy to find. The case also no longer declares any locals, so its braces can go.

In the guard-hit state, the decoding of the hit word has the same problem on a smaller scale. Phase 0 computes `first` as 3 or 6 from kHitFamily, then loops upward over kHitVariants and lets the last match overwrite `kind`. This is a pure function of the word, so blocked_hit_kind takes the word and returns the kind, with -1 when no variant bit is set. It walks downward and returns at the first match, which selects the same variant as keeping the last match on the way up.

Two words show the equivalence. For 0x01000001 the family test matches, so the base is 3; only the second variant is set, and both versions give 4. For 0x03000000 the family test fails, so the base is 6. The second and third variants are both present: the present loop sets 7 and then 8, while the new one finds index 2 first and returns 8 at once. A word of 0 gives -1 either way, so the test on `kind < 0` and its message with the hit word work as before.

The self-damage pair appears in two places, with common move 2 when the guard breaks and common move 3 after a blocked hit. Both select the move for `w` and then call act_apply_move_damage with `{w, w, w}`. The shared helper `common_move_damage` makes exactly these two calls, with the attacker as its last parameter, so passing `w` there reproduces the triple. Another local wrapper would only duplicate something the state helpers already have.

One alternative would be to name every phase number and motion id. That would touch nearly every line while leaving the nested blocks as deep as they are, so it would not help with the part that is actually hard to read. I also keep the string "act_state_stunned" in the `side_word` call even though the call now sits in begin_stun. A refused side index is then still reported under the state's name, and the fallback is still the wrestler's current facing.

Tests should pin down the equivalences that a slip could break. For the guard hit, that means a word in each family, a word with two variants set and a word with none. For the stun, it means a simultaneous press of two attack buttons, the release of the named button while another is held, and the release of every attack button. A stand-in for act_walk_by_input that rewrites the held word would confirm that the count reads the input after the walk. On the apron, the walk must not be called, and the counter must not move after the opening clears it.

@@ -14,6 +14,12 @@
 constexpr uint32_t kPartsAll = 0xFFFFE;
 constexpr int16_t kGuardAction = 59, kGuardFull = 100, kGuardRelease = 106, kGuardFirstRelease = 5;
 constexpr int32_t kTurnRate = 341;
+// The attack buttons of a stun, each with its sub_state bit. Of several that go down in one frame
+// the last in this order names the button.
+struct StunButton {
+    uint16_t button, bit;
+};
+constexpr StunButton kStunButtons[] = {{kButtonA, 1}, {kButtonR, 2}, {kButtonL, 4}};
 
 void face_opponent(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
     set_high(rdram, w, kHighHeadLook);
@@ -36,6 +42,57 @@
     else
         set_motion(rdram, ctx, w, 5123, 3);
     set_phase(rdram, w, 2);
+}
+
+// The kind of style motion a blocked hit's word names: 3..5 with a family bit, 6..8 without one,
+// -1 when no variant bit is set. Of several variants the last counts.
+int32_t blocked_hit_kind(uint32_t hit) {
+    const int32_t first = (hit & kHitFamily) ? 3 : 6;
+    for (int32_t i = 2; i >= 0; --i)
+        if (hit & kHitVariants[i]) return first + i;
+    return -1;
+}
+
+// The stun's opening: the dazed motion, on the apron with the facing of the wrestler's ring side.
+void begin_stun(uint8_t* rdram, RegisterContext* ctx, uint32_t w, bool apron) {
+    set_high(rdram, w, kHighProtected);
+    if (apron) {
+        set_motion(rdram, ctx, w, 5124, 0);
+        const int32_t side = s16(rdram, w + wr::ring_side);
+        wr32(rdram, w + wr::facing,
+             uint32_t(side_word(rdram, data::side_facing_angles, side, "act_state_stunned",
+                                rdram_read_s32(rdram, w + wr::facing))));
+    } else {
+        set_motion(rdram, ctx, w, 5122, 1);
+    }
+    w16(rdram, w + wr::counter, 0);
+}
+
+// Names the attack button that went down in sub_state and counts the frames it is held; with no
+// attack button held the name is dropped and the count stays.
+void count_attack_hold(uint8_t* rdram, uint32_t w) {
+    const uint16_t down = pressed(rdram), hold = held(rdram);
+    if (down & kAttackButtons) {
+        w16(rdram, w + wr::counter, 0);
+        for (const StunButton& b : kStunButtons)
+            if (down & b.button) set_sub_state(rdram, w, b.bit);
+    }
+    if (!(hold & kAttackButtons)) {
+        set_sub_state(rdram, w, 0);
+        return;
+    }
+    const uint16_t named = sub_state(rdram, w);
+    int32_t frames = s16(rdram, w + wr::counter);
+    for (const StunButton& b : kStunButtons)
+        if ((hold & b.button) && (named & b.bit)) ++frames;
+    w16(rdram, w + wr::counter, frames);
+}
+
+// One frame of the dazed shuffle: the walk first, then the input as the walk leaves it.
+void stun_shuffle(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o) {
+    call_in_own_frame(rdram, ctx, act_walk_by_input,
+                      {w, o, held(rdram), 1, rd32(rdram, data::opp_measure + polar_rec::distance)});
+    count_attack_hold(rdram, w);
 }
 
 void end_standing(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
@@ -77,8 +134,7 @@
         return;
     case 4:
         if (!motion_over(rdram, w)) return;
-        call(rdram, ctx, wrestler_select_common_move, {w, 2});
-        call(rdram, ctx, act_apply_move_damage, {w, w, w});
+        common_move_damage(rdram, ctx, w, 2, w);
         end_standing(rdram, ctx, w);
         return;
     default: return;
@@ -91,10 +147,7 @@
     switch (phase(rdram, w)) {
     case 0: {
         const uint32_t hit = rd32(rdram, w + wr::hit_word);
-        const uint32_t first = (hit & kHitFamily) ? 3 : 6;
-        int32_t kind = -1;
-        for (uint32_t i = 0; i < 3; ++i)
-            if (hit & kHitVariants[i]) kind = int32_t(first + i);
+        const int32_t kind = blocked_hit_kind(hit);
         // A hit word without a variant names no motion: the guard's own motion plays on.
         if (kind < 0)
             std::fprintf(stderr, "[krv][match] act_state_guard_hit: hit word %08X has no variant bit\n", hit);
@@ -106,8 +159,7 @@
     case 1:
         clamp(rdram, ctx, w, 1.0f, 2);
         if (!motion_over(rdram, w)) return;
-        call(rdram, ctx, wrestler_select_common_move, {w, 3});
-        call(rdram, ctx, act_apply_move_damage, {w, w, w});
+        common_move_damage(rdram, ctx, w, 3, w);
         back_to_guard(rdram, ctx, w);
         return;
     case 2:
@@ -131,52 +183,17 @@
     const bool apron = (low(rdram, w) & kLowApron) != 0;
     switch (phase(rdram, w)) {
     case 0:
-        set_high(rdram, w, kHighProtected);
-        if (apron) {
-            set_motion(rdram, ctx, w, 5124, 0);
-            const int32_t side = s16(rdram, w + wr::ring_side);
-            wr32(rdram, w + wr::facing,
-                 uint32_t(side_word(rdram, data::side_facing_angles, side, "act_state_stunned",
-                                    rdram_read_s32(rdram, w + wr::facing))));
-        } else {
-            set_motion(rdram, ctx, w, 5122, 1);
-        }
-        w16(rdram, w + wr::counter, 0);
-        set_phase(rdram, w, 1);
-        return;
-    case 1: {
-        if (!apron) {
-            {
-                StackFrame frame(ctx, 0x20);
-                call(rdram, ctx, act_walk_by_input,
-                     {w, o, held(rdram), 1, rd32(rdram, data::opp_measure + polar_rec::distance)});
-            }
-            const uint16_t down = pressed(rdram), hold = held(rdram);
-            if (down & kAttackButtons) {
-                w16(rdram, w + wr::counter, 0);
-                // The last of A, R, L in this order that went down names the button.
-                if (down & kButtonA) rdram_write_u16(rdram, w + wr::sub_state, 1);
-                if (down & kButtonR) rdram_write_u16(rdram, w + wr::sub_state, 2);
-                if (down & kButtonL) rdram_write_u16(rdram, w + wr::sub_state, 4);
-            }
-            if (!(hold & kAttackButtons)) {
-                rdram_write_u16(rdram, w + wr::sub_state, 0);
-            } else {
-                const uint16_t named = rdram_read_u16(rdram, w + wr::sub_state);
-                int32_t n = s16(rdram, w + wr::counter);
-                if ((hold & kButtonA) && (named & 1)) ++n;
-                if ((hold & kButtonR) && (named & 2)) ++n;
-                if ((hold & kButtonL) && (named & 4)) ++n;
-                w16(rdram, w + wr::counter, n);
-            }
-        }
+        begin_stun(rdram, ctx, w, apron);
+        set_phase(rdram, w, 1);
+        return;
+    case 1:
+        if (!apron) stun_shuffle(rdram, ctx, w, o);
         if (match_ended(rdram) && (low(rdram, w) & kLowWinner)) return recovery_motion(rdram, ctx, w, apron);
         if (call(rdram, ctx, act_struggle_tick, {w, pressed(rdram)}) != 1) return;
         // While the stick is held the stun lasts: the countdown runs out again next frame.
         if (stick_deflected(rdram)) return w16(rdram, w + wr::countdown, 0);
         recovery_motion(rdram, ctx, w, apron);
         return;
-    }
     case 2:
         if (motion_over(rdram, w)) end_standing(rdram, ctx, w);
         return;
